A double argument is always filled into a message with 17 significant digits, so 0.1 reads as 0.10000000000000001 and a catalog text cannot ask for less. Let a text choose how many significant digits, from 1 to 17, a double gets by writing {0:.3} instead of {0}. Arguments of other types should ignore the digit count, and plain {0} must give what it gives today.

`arg_text` formats the double case with "%.17g". That is the right default, because the value can be read back exactly, but it makes poor prose: 0.1 comes out as 0.10000000000000001 and two thirds as 0.66666666666666663. The author of a message knows whether exactness matters there, yet the placeholder syntax gives no way to say so. The scan accepts digits followed directly by a closing brace, so for "{0:.3}" it stops with `j` on the colon, the test `text[j] == '}'` fails, and no argument is filled in.

I want the choice to sit in the text, next to the placeholder it concerns. Lowering the precision inside `arg_text` for every double would be simpler, but it would silently change existing messages and lose exactness where somebody may rely on it. So `arg_text` gets a digit count that defaults to 17, and a call that passes only the argument keeps its present result. The format becomes "%.*g", which takes the count as a parameter. The 64-byte buffer remains ample, since the count never exceeds 17.

After the index, the scan looks for ":." and then reads at most two digits, a bound in the same spirit as the one on the index, so the number cannot overflow. Without ":." the end position equals `j` and the count is 17, which makes the condition equivalent to the present one for "{0}". With it, the count starts at 0, so "{0:.}" and "{0:.0}" fail the range check, as does "{0:.18}". These are not substituted, just like today. That matches how the catalog treats malformed placeholders: the platform test already registers a text in which "{7}" and "{x}" are meant to stay. `text.compare` is safe when the index runs to the end of the text, because a start position equal to the size is allowed and compares an empty piece.

For the argument 0.1, "{0:.3}" then gives 0.1, and for two thirds it gives 0.667. The count means significant digits, not decimals, and "%g" keeps its habit of switching to an exponent: 1234.5 under "{0:.2}" becomes 1.2e+03. A message that shows large values needs a count to suit. For an integer or a string the count has no effect, so "{0:.3}" with the integer 5 gives 5. I prefer that to leaving the placeholder literal, because the reader of the message still sees the argument.

The one compatibility risk is a registered text that already contains something like "{0:.3}" as literal text. That seems unlikely, but the catalog table still has to be checked. Tests should pin "{0}" and "{0:.3}" for the same double, the limits 1 and 17, the rejected counts 0 and 18, an unclosed "{0:.3" at the end of a text, and a digit count on an integer and on a string.

@@ -45,7 +45,11 @@
     return t;
 }
 
-std::u16string arg_text(const resource_core::MsgArg& a)
+// Enough significant digits for any double to be read back exactly.
+constexpr int kExactDigits = 17;
+
+// digits is the number of significant digits of a double; the other types ignore it.
+std::u16string arg_text(const resource_core::MsgArg& a, int digits = kExactDigits)
 {
     switch (a.index()) {
     case 0:
@@ -56,9 +60,8 @@
         return std::get<2>(a);
     default: {
         char buf[64];
-        // 17 significant digits let a double be read back exactly; 0.1 therefore prints as
-        // 0.10000000000000001.
-        std::snprintf(buf, sizeof buf, "%.17g", std::get<3>(a));
+        // With the default of 17 digits 0.1 prints as 0.10000000000000001; with 3 it prints as 0.1.
+        std::snprintf(buf, sizeof buf, "%.*g", digits, std::get<3>(a));
         return utf8_to_ustring(buf);
     }
     }
@@ -140,11 +143,25 @@
                 n = n * 10 + static_cast<std::size_t>(text[j] - '0');
                 ++j;
             }
-            if (j > i + 1 && j < text.size() && text[j] == '}' && n < args.size()) {
+            // "{n:.p}" shows a double with p significant digits, 1 to 17. Any other p, or none,
+            // leaves the text literal.
+            std::size_t end = j;
+            int digits = kExactDigits;
+            if (text.compare(j, 2, ":.") == 0) {
+                digits = 0;
+                end = j + 2;
+                // At most two digits are read, so "{0:.123}" stays literal as well.
+                while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end - j < 4) {
+                    digits = digits * 10 + (text[end] - '0');
+                    ++end;
+                }
+            }
+            if (j > i + 1 && end < text.size() && text[end] == '}' && n < args.size() &&
+                digits >= 1 && digits <= kExactDigits) {
                 // The argument goes straight to the output and is not scanned again, so a "{1}"
                 // inside it stays as written.
-                out += arg_text(args[n]);
-                i = j + 1;
+                out += arg_text(args[n], digits);
+                i = end + 1;
                 continue;
             }
         }
